Filling a folder in the skin tree repeats work for every entry. A skin file's extension is matched once to decide whether it is listed and again when its item is built. Sorting then reads the kind and name back out of finished tree items at every comparison, and the items go into the tree one at a time. In a folder with many skins this is wasted effort. Settle each entry's kind and shown name once per fill, order the entries before creating items, and insert them together. The entries listed, their order, names, icons and expand buttons must stay as they are.

FillFolder does its work in an awkward order. It walks the enumeration, asks IsListed about each entry, builds a complete QTreeWidgetItem through MakeItem for each accepted one, and then sorts the finished items. Everything that sorting needs is known before an item exists, namely whether the entry is a folder and which text it shows. The present code puts those facts into the item and takes them out again for every comparison.

The first repetition is the extension match. For a file, IsListed calls MatchExtension and keeps only the answer to whether it is at least 0. MakeItem then calls MatchExtension on the same name to get the index that IsListed threw away. The comment above MakeItem has to explain that the index is never -1 there because IsListed has already checked, so two functions depend on each other for a value that one of them could simply hand over.

The second repetition is in the sort. CompareTreeItems calls ItemKind on both items and, when both are folders or both are files, text(0) on both. The kind was stored with setData under kKindRole, so each of these calls goes through the item's data. With 1000 skin files in one folder, a merge-style stable sort makes somewhere near 10,000 comparisons, and each needs two kinds and two texts, which comes to roughly 40,000 reads of values that were at hand before any item was created.

The third is the insertion. Each item goes in with its own addChild, so the tree is told about 1000 separate insertions for those 1000 files. The setUpdatesEnabled calls around the loop hold back painting during that time, but the model still announces every row by itself.

I want a plain value between the enumeration and the items. ListedEntry holds a kind and the item's text. ReadListedEntries produces a vector of them in enumeration order, FillFolder sorts that vector, and MakeItem turns each one into an item. A folder's text is its full name, so the struct needs no separate field for the original name: MakeItem builds the path it needs for PathIcon and FolderHasEntries from the text. A file needs no path at all at this stage.

IsListed becomes ListedKind, which returns std::optional<int>. Returning a bare int would be a trap, because MatchExtension reports no match as -1 and kFolderKind is also -1. A file called readme.txt would then look like a folder. With the optional, a folder gives kFolderKind, a skin file gives its extension index, and anything else gives std::nullopt. The rule for hidden entries stays in front, with the same condition, so a hidden folder on the current skin's path still gets through.

FolderHasEntries has to use the same function, since it must agree with the fill about what counts. It only tests has_value(), so it still stops at the first accepted entry. I don't want it to call ReadListedEntries and check for an empty vector: that would read a whole folder to answer a question that its first subfolder or skin file may settle.

For the ordering I considered leaving CompareTreeItems as the only comparison and caching sort keys beside the items. That keeps the items-first order and adds a second structure to hold in step with it. Moving the rule into CompareListed is simpler. CompareTreeItems is declared in the header, so it stays, and it builds two ListedEntry values from its items and passes them on. That leaves one definition of folders before files, then CompareInLocale, with the result folded to -1, 0 or 1.

Take a folder whose enumeration yields b.scs, notes.txt, Art and a.scs, where Art is a directory. Today MatchExtension runs twice for b.scs and a.scs and once for notes.txt, three items are built in the order b, Art, a, and the sort rearranges them to Art, a, b. With plain entries MatchExtension runs once for each of the three files, the vector holds kind 0 with "b", kind -1 with "Art" and kind 0 with "a", and it is sorted to Art, a, b before the first item is made. The parent then receives those three in a single insertion.

A second input worth following is a file named just .scs when viewAll is true. MatchExtension gives 0, which is kHiddenExtension, and chopped(4) leaves an empty name. That happens in MakeItem now and will happen in ReadListedEntries, with the same empty text on the item. When viewAll is false the file is dropped in both cases, because it is hidden and not a directory.

Ties need care as well. Two names that differ only in letter case compare as 0, and stable_sort currently leaves them in enumeration order. The vector is filled in that same order and sorted with the same rule and the same algorithm, so such pairs come out in the positions they have now. A plain std::sort would lose that.

For the insertion I use addChildren with a QList of pointers. The items stay in unique_ptrs while they are built, because MakeItem touches icons and the file system and an exception there must not leak the earlier ones. The list is reserved before any release(), so no append has to allocate once an item has given up its owner. With one insertion the view schedules one layout and repaint by itself, so switching updates off and on and calling viewport()->update() no longer has a purpose, and I drop all three calls.

A folder that can't be opened gives an empty vector, so the sort and the item loop do nothing, and addChildren with an empty list inserts nothing. That matches today's early return. There is one small gain on the side: the enumeration is closed when ReadListedEntries returns, whereas today the folder is still open while MakeItem opens each subfolder to decide on its expand button. The root still has to be opened as "/" while the entries' paths are built from an empty folder string, so that special case moves along with the enumeration.

Tests should pin down that the visible result is unchanged: a mixed folder in the order above, a file with a foreign extension that stays out, a directory whose name ends in .scs keeping its full name and its folder kind, and an expand button only where a subfolder holds something listed. A rowsInserted spy on the tree's model could also check that filling a folder of several entries announces one insertion covering them all. The picker and the existing tests call FillFolder, ExpandFolderOnce and BuildItemPath with their present signatures, and none of those changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the file system from its root in a QTreeWidget and reads each folder only when its item is
- * first expanded. FillFolder enumerates a folder, keeps what IsListed accepts, builds the items
- * with MakeItem, sorts them with CompareTreeItems and hands them to the parent item. Each item
- * stores its kind (kFolderKind or an extension index) under kKindRole and a filled flag under
+ * first expanded. FillFolder has ReadListedEntries enumerate a folder and keep what ListedKind
+ * accepts, sorts those plain entries with CompareListed, builds the items with MakeItem and hands
+ * them to the parent item in one insertion. Each item stores its kind (kFolderKind or an
+ * extension index) under kKindRole and a filled flag under
  * kFilledRole. BuildItemPath turns an item back into a path by walking its parents and putting the
  * cut extension back. FillRootAndSelect opens the folders along the current skin's path and
  * selects the skin.
@@ -14,9 +15,11 @@
 #include "platform/locale_compare.h"
 #include "platform/wait_cursor.h"
 
+#include <QList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mv {
@@ -44,13 +47,58 @@
            current[folderPath.size()] == QLatin1Char('/');
 }
 
-bool IsListed(const SkinTree& skinTree, const QString& folder, const FolderEntry& entry) {
+// A listed entry as plain values, so a folder can be sorted before any tree item exists.
+struct ListedEntry {
+    int kind = kFolderKind; // kFolderKind or the index of the file's extension
+    QString text;           // the item's text; for a folder, its full name
+};
+
+// The kind of an entry that is listed, or nothing for one that is left out. MatchExtension's -1
+// equals kFolderKind, so it is never passed on as a kind.
+std::optional<int> ListedKind(const SkinTree& skinTree, const QString& folder,
+                              const FolderEntry& entry) {
     // A hidden entry is dropped unless all entries are wanted or it is a folder on the current
     // skin's path; what remains is listed if it is a folder or a skin file.
     if (entry.hidden && !skinTree.viewAll &&
         !(entry.directory && IsOnCurrentPath(skinTree, EntryPath(folder, entry.name))))
-        return false;
-    return entry.directory || MatchExtension(entry.name) >= 0;
+        return std::nullopt;
+    if (entry.directory)
+        return kFolderKind;
+    const int extension = MatchExtension(entry.name);
+    if (extension < 0)
+        return std::nullopt;
+    return extension;
+}
+
+// The listed entries of `folder` in enumeration order; empty when it cannot be opened.
+std::vector<ListedEntry> ReadListedEntries(const SkinTree& skinTree, const QString& folder) {
+    std::vector<ListedEntry> entries;
+    // The root is listed as "/", and its entries' paths begin with "/" + name.
+    FolderEnumeration enumeration(folder.isEmpty() ? QStringLiteral("/") : folder);
+    if (!enumeration.IsOpen())
+        return entries;
+
+    FolderEntry entry;
+    while (enumeration.Next(entry)) {
+        const std::optional<int> kind = ListedKind(skinTree, folder, entry);
+        if (!kind.has_value())
+            continue;
+        // Cuts the 4-character extension; a file named just ".scs" shows an empty name.
+        entries.push_back(
+            {*kind, *kind == kHiddenExtension ? entry.name.chopped(4) : entry.name});
+    }
+    return entries;
+}
+
+// Folders before files; otherwise the shown names in the user's locale.
+int CompareListed(const ListedEntry& a, const ListedEntry& b) {
+    const bool aFolder = a.kind == kFolderKind;
+    const bool bFolder = b.kind == kFolderKind;
+    if (aFolder != bFolder)
+        return aFolder ? -1 : 1;
+    const int order = CompareInLocale(a.text, b.text);
+    // Folds the locale comparison to -1, 0 or 1.
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // The item's text as a path component: a skin file's name with its extension back on.
@@ -59,28 +107,23 @@
     return kind == kHiddenExtension ? item.text(0) + ExtensionText(kind) : item.text(0);
 }
 
-// Enumerates each folder once more to decide whether it gets an expand button. A file's kind is
-// never -1 here, since IsListed lets only matching names through, so the kind can index
-// extensionIcons.
-std::unique_ptr<QTreeWidgetItem> MakeItem(SkinTree& skinTree, const QString& folder,
-                                          const FolderEntry& entry) {
-    const QString path = EntryPath(folder, entry.name);
+// Enumerates each subfolder to decide whether it gets an expand button. Any kind other than
+// kFolderKind is an extension index, so it can index extensionIcons.
+std::unique_ptr<QTreeWidgetItem> MakeItem(const SkinTree& skinTree, const QString& folder,
+                                          const ListedEntry& entry) {
     auto item = std::make_unique<QTreeWidgetItem>();
-    if (entry.directory) {
-        item->setData(0, kKindRole, kFolderKind);
-        item->setText(0, entry.name);
+    item->setData(0, kKindRole, entry.kind);
+    item->setText(0, entry.text);
+    bool expandable = false;
+    if (entry.kind == kFolderKind) {
+        const QString path = EntryPath(folder, entry.text);
         item->setIcon(0, PathIcon(path));
-        item->setChildIndicatorPolicy(FolderHasEntries(skinTree, path)
-                                          ? QTreeWidgetItem::ShowIndicator
-                                          : QTreeWidgetItem::DontShowIndicator);
-        return item;
-    }
-    const int kind = MatchExtension(entry.name);
-    item->setData(0, kKindRole, kind);
-    // Cuts the 4-character extension; a file named just ".scs" shows an empty name.
-    item->setText(0, kind == kHiddenExtension ? entry.name.chopped(4) : entry.name);
-    item->setIcon(0, skinTree.extensionIcons[size_t(kind)]);
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        expandable = FolderHasEntries(skinTree, path);
+    } else {
+        item->setIcon(0, skinTree.extensionIcons[size_t(entry.kind)]);
+    }
+    item->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
+                                             : QTreeWidgetItem::DontShowIndicator);
     return item;
 }
 
@@ -103,7 +146,7 @@
     FolderEnumeration enumeration(folder);
     FolderEntry entry;
     while (enumeration.Next(entry)) {
-        if (IsListed(skinTree, folder, entry))
+        if (ListedKind(skinTree, folder, entry).has_value())
             return true;
     }
     return false;
@@ -111,37 +154,27 @@
 
 void FillFolder(SkinTree& skinTree, const QString& folder, QTreeWidgetItem* parent) {
     const WaitCursor waitCursor;
-    // The root is listed as "/", and its entries' paths begin with "/" + name.
-    FolderEnumeration enumeration(folder.isEmpty() ? QStringLiteral("/") : folder);
-    if (!enumeration.IsOpen())
-        return;
+    std::vector<ListedEntry> entries = ReadListedEntries(skinTree, folder);
+    // stable_sort keeps the enumeration order of entries that compare equal.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return CompareListed(a, b) < 0; });
 
     std::vector<std::unique_ptr<QTreeWidgetItem>> items;
-    FolderEntry entry;
-    while (enumeration.Next(entry)) {
-        if (IsListed(skinTree, folder, entry))
-            items.push_back(MakeItem(skinTree, folder, entry));
-    }
-    // stable_sort keeps the enumeration order of items that compare equal.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return CompareTreeItems(*a, *b) < 0; });
-
-    // Updates are off while the items go in, and one repaint follows.
-    skinTree.tree->setUpdatesEnabled(false);
+    items.reserve(entries.size());
+    for (const ListedEntry& entry : entries)
+        items.push_back(MakeItem(skinTree, folder, entry));
+
+    // Reserved first, so no append allocates once an item has left its unique_ptr.
+    QList<QTreeWidgetItem*> children;
+    children.reserve(qsizetype(items.size()));
     for (std::unique_ptr<QTreeWidgetItem>& item : items)
-        parent->addChild(item.release()); // owned by the parent item from here on
-    skinTree.tree->setUpdatesEnabled(true);
-    skinTree.tree->viewport()->update();
+        children.append(item.release());
+    // One insertion for the whole folder, so the view schedules one layout and repaint.
+    parent->addChildren(children); // owned by the parent item from here on
 }
 
 int CompareTreeItems(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
-    const bool aFolder = ItemKind(&a) == kFolderKind;
-    const bool bFolder = ItemKind(&b) == kFolderKind;
-    if (aFolder != bFolder)
-        return aFolder ? -1 : 1;
-    const int order = CompareInLocale(a.text(0), b.text(0));
-    // Folds the locale comparison to -1, 0 or 1.
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return CompareListed({ItemKind(&a), a.text(0)}, {ItemKind(&b), b.text(0)});
 }
 
 void ExpandFolderOnce(SkinTree& skinTree, QTreeWidgetItem* item) {
@@ -155,8 +188,8 @@
 }
 
 void FillRootAndSelect(SkinTree& skinTree, const std::optional<QString>& currentPath) {
-    // Set before the top level is filled, so IsListed already lets through hidden folders on this
-    // path.
+    // Set before the top level is filled, so ListedKind already lets through hidden folders on
+    // this path.
     skinTree.currentPath = currentPath.value_or(QString());
     FillFolder(skinTree, QString(), skinTree.tree->invisibleRootItem());
     if (!currentPath.has_value())
